A creature's shield takes no account of its owner's death. A dead creature's body can stay in the world, and its raised shield can stay up with it and go on taking over shots for a corpse. The shield should come down at its next update once the owner is dead, and refuse to be raised while the owner stays dead. Shields of living owners, and shields without an owner, should behave as they do now.

Today the raised state depends only on what the caller of SetRaised asks for. SetRaised compares the request with m_raised and acts on any difference, and Update only moves and updates the particles. Neither function looks at the owner. GetLiveOwner does not close the gap, because it answers whether the creature still exists in the shield's world, not whether it has health left. A creature that dies keeps its body in the world until its subclass removes it, so for that time GetLiveOwner still returns it. Meanwhile the shield keeps its raised collision category and can hand shots to the corpse.

The shield is the right place for the rule, and it needs the rule in both functions. If only SetRaised refused, a shield that was already up would come down only if somebody called SetRaised again after the death, and I would have to check whether the weapon still does that. If only Update lowered the shield, a weapon whose m_raiseRequested is still true would raise it again on its next call, and the particles would restart every frame. So Update lowers a raised shield whose owner is dead, and SetRaised turns a request to raise into a request to lower before it makes its comparison. The shared condition goes into a small file-local function that uses GetLiveOwner and Creature::IsDead, so the class declaration stays as it is.

I leave GetLiveOwner itself alone. Returning null for a dead creature would also change who receives a captured shot, and that is a separate decision. It also means that a shot arriving after the death but before the next Update or SetRaised call can still be captured as before. Going through GetLiveOwner also keeps the check safe when the borrowed pointer is stale: a null result means the new rule does not apply, so a shield with no owner, or one not yet placed in a world, still obeys its caller. In Update the check has to come before the early return for a missing m_particles, because a shield without particles must come down too.

Take a raised shield whose owner has just died, so IsDead returns true. At present Update(0.016f) leaves m_raised true; with the check it becomes false, and the particles are then moved and updated in the same call. If the weapon next calls SetRaised(true), the present comparison is true against false and the shield goes up. With the rule, the request becomes false, equals m_raised, and the function returns early without touching the particles.

Tests should pin down both of those cases, the first of them also for a shield without particles. They should also show that a living owner and a missing owner leave SetRaised(true) working, and that Update does not lower such shields. One more case is worth having: after Revive the owner is no longer dead, so the next SetRaised(true) raises the shield again. No state is stored for the refusal, so nothing has to be reset for that.

@@ -4,7 +4,8 @@
  * Initialize places the body and the effect, and SetRaised then changes the collision category
  * that decides what the body meets. OnProjectileHit does the takeover and asks GetLiveOwner
  * whether the creature can still receive the shot. The particles and both modifiers belong to the
- * shield; the owner is only borrowed.
+ * shield; the owner is only borrowed. While that owner is dead but still in the world, Update
+ * lowers the shield and SetRaised refuses to raise it.
  */
 #include "Game/GameObject/Creatures/Weapons/CreatureShield.h"
 
@@ -98,8 +99,23 @@
         m_particles->AddToRenderQueue(frustum, queue);
 }
 
+namespace
+{
+// GetLiveOwner only says that the creature is still in the world, and a dead one stays there until
+// its subclass removes the body. A shield without an owner in its world is not held by a dead
+// creature and obeys its caller.
+bool IsHeldByDeadCreature(const CreatureShield& shield)
+{
+    const Creature* owner = shield.GetLiveOwner();
+    return owner && owner->IsDead();
+}
+} // namespace
+
 void CreatureShield::Update(float dt)
 {
+    // Tested before the particles, since a shield without any has to come down as well.
+    if (m_raised && IsHeldByDeadCreature(*this))
+        SetRaised(false);
     if (!m_particles)
         return;
     m_particles->SetPosition(GetPosition());
@@ -108,6 +124,10 @@
 
 void CreatureShield::SetRaised(bool raised)
 {
+    // The weapon may go on asking after its creature has died. Such a request counts as one to
+    // lower the shield; otherwise it would undo what Update does, frame after frame.
+    if (raised && IsHeldByDeadCreature(*this))
+        raised = false;
     // The weapon calls this on each update; without the test a held shield would restart its
     // particles every frame.
     if (raised == m_raised)
